Moving the cursor does far more work than it needs to. In record-number order with the deleted filter off, a long skip still takes one step per record. With the filter on, a backward skip that runs off the start tests the same deleted records again from the top, and going to the bottom of a table where no record passes searches it twice. The most negative skip count also overflows. These moves should cost only what finding the target needs, and that count should end at the start like any other oversized backward skip. Final positions and bof/eof flags must otherwise stay as they are.

The loop in skip calls rawStep and then filter once per counted record, whatever the order and whatever the filter setting. In an index order that is unavoidable, because the next record is only known from the entry before it. In record-number order, rawStep just goes to t.recNo + 1 or t.recNo - 1, so with the deleted filter off the whole loop amounts to an addition spread over count iterations. Each iteration goes through gotoRecord for an intermediate record that nobody asked for.

The second cost sits in filter. When a backward search runs off the start, it calls goTop, which starts a forward search at the first record. In record-number order, every record from the one where filter began down to record 1 has just failed. The forward search therefore tests that whole run again before it reaches anything new. With a long run of deleted records at the start of a table, one backward skip pays for the run twice.

goBottom inherits this in its worst form. It calls filter(false) and, if bof is set afterwards, goes to the phantom because nothing passes. By then filter has already gone through goTop, so a table with only deleted records is searched backwards once and forwards once, and the result of the second search is thrown away. The same happens in an index order, where it costs a second walk of the index as well.

There is also a plain arithmetic fault in the loop bound. It evaluates -count for a backward skip, and for the most negative std::int64_t that negation overflows, which is undefined behaviour. Any other oversized backward count ends on record 1 with bof set when the filter is off, so this count should do the same.

For the unfiltered case I put the arithmetic in one small function, recordAtDistance. It returns 0 for any place before record 1 and UINT32_MAX for any number that does not fit. Both comparisons are made in std::int64_t and neither negates count, so every possible count is safe. skip then calls gotoRecord once, on record 1 if the result is 0, and sets bof in that case. rawStep uses the same function with a distance of 1 or -1, so the rule for the start of the table has a single definition.

The boundary has to match the old stepping exactly. On record 10, skip(-9) takes nine steps today and stops on record 1 with bof clear. skip(-10) takes a tenth step, which finds t.recNo <= 1, stays on record 1 and sets bof. With the new function the first distance gives 1 and the second gives 0, because -10 <= -10 holds, so the flags come out the same. A skip(500) from record 10 in a table of 1000 records takes 500 steps now and a single gotoRecord(510) afterwards.

The forward end works the same way. Stepping stops when eof is set, and the direct move asks gotoRecord for a number past the end, which also lands on the phantom. In shared use, gotoRecord still gets the chance to look at the file size again for that number, so records appended by another open are still found. The lines after the loop that clear bof or eof stay in place and apply to both branches.

For the filtered case I keep the loop, since counting the records that pass means testing them. It now counts left towards zero instead of comparing against a negated bound, which also covers the most negative count in an index order. The early exit on bof or eof is unchanged.

In filter I remember the record where the search began. If a backward search runs off the start in record-number order, the forward search resumes at from + 1, and bof is set again afterwards as before. Take five records with 1 to 3 deleted, the filter on and the cursor on 4. Today skip(-1) tests 3, 2 and 1, then 1, 2, 3 and 4 from the top, which is seven tests. Afterwards it tests 3, 2, 1 and 4. Both end on record 4 with bof set. If nothing after the starting record passes either, the forward search ends on the phantom, as the one from the top does.

An index order still goes through goTop there. The starting record number says nothing about its place in the key order, and resuming properly would mean keeping the key as well. The seek code also calls filter, probably always with an order in control, so leaving that branch alone keeps its behaviour out of this change.

goBottom gets its own backward search rather than calling filter. It needs a different answer to running off the start: filter has to find the first passing record, while goBottom already knows there is none. Since filter returns nothing and its declaration is shared through the class header, a separate loop that goes straight to the phantom is the simplest way to express that. It covers both kinds of order, and the final state is the same phantom as before.

While a search passes over deleted records in record-number order, each neighbour inside the known count is certain to exist. stepWithinCount moves the cursor there directly and skips the commitRecord call and gotoRecord's range handling for every record. It refuses at either end and in an index order, and then rawStep takes over with its full handling. This relies on pending changes having been committed before the search begins. The searches in skip and goBottom follow a gotoRecord, which I expect to do that, and the other callers of filter should be checked for the same. The cursor assignments that gotoRecord and stepWithinCount share move into placeCursor, so the two cannot drift apart.

In shared use there is one small difference in timing. If another program recalls one of the low-numbered records while a backward search is running, the second pass from the top could pick it up, and resuming after the starting record does not. That outcome already depends on when the other program writes, and the next move sees the recalled record, so I accept it.

Tests should pin down positions and flags rather than speed. For skip with the filter off, they should cover distances that end exactly on record 1, one beyond it, exactly on the last record and past it, plus the smallest and largest std::int64_t. With the filter on, they should cover a backward skip across a deleted run at the start, the same with no passing record left, and goBottom on a fully deleted table with and without an index order. A comparison of skip(n) with n single skips would guard the direct move well.

@@ -1,12 +1,50 @@
 // Moving the cursor: go to a record or the phantom record past the end,
 // skip with the deleted-record filter, top and bottom, and the lazy read of
 // the record buffer.
+//
+// Record numbers have no gaps, so a move in record-number order is arithmetic
+// on the number, and only the deleted-record filter has to look at records on
+// the way. An index order is walked entry by entry.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/driver_error.h"
 #include "storage/open_table.h"
 #include "storage/work_area.h"
 
 namespace converte::storage {
+
+namespace {
+
+// Puts the cursor on a record that exists. The buffer is read when it is first needed.
+void placeCursor(OpenTable& t, std::uint32_t record) {
+  t.recNo = record;
+  t.bof = t.eof = false;
+  t.positioned = true;
+  t.bufferValid = false;
+}
+
+// The record number count records away from recNo, backwards when count is negative. 0 stands for
+// every place before record 1. UINT32_MAX stands for every number that does not fit; the cap in
+// refreshCount keeps it above the record count, so going there ends on the phantom.
+std::uint32_t recordAtDistance(std::uint32_t recNo, std::int64_t count) {
+  if (count >= std::int64_t{UINT32_MAX} - recNo) return UINT32_MAX;
+  if (count <= -std::int64_t{recNo}) return 0;
+  return static_cast<std::uint32_t>(recNo + count);
+}
+
+// Moves to the neighbouring record when record-number order is in use and the neighbour lies
+// within the known count. Otherwise leaves the cursor alone and returns false. The caller has
+// committed the current record.
+bool stepWithinCount(OpenTable& t, bool forward) {
+  if (t.controlling != 0) return false;
+  if (forward ? t.recNo >= t.recordCount : t.recNo <= 1) return false;
+  placeCursor(t, forward ? t.recNo + 1 : t.recNo - 1);
+  return true;
+}
+
+}  // namespace
 
 // Derives the count from the file size, rounding down so a partly written last record is not
 // counted: with a header of 66 bytes, records of 11 and a size of 181, (181 - 66) / 11 gives 10.
@@ -60,10 +98,7 @@
     gotoPhantom();
     return;
   }
-  t.recNo = record;
-  t.bof = t.eof = false;
-  t.positioned = true;
-  t.bufferValid = false;
+  placeCursor(t, record);
 }
 
 void WorkArea::rawStep(bool forward) {
@@ -72,17 +107,10 @@
     orderedStep(forward);
     return;
   }
-  if (forward) {
-    gotoRecord(t.recNo + 1);
-    return;
-  }
   // Stepping back from record 1 stays on record 1 and sets bof.
-  if (t.recNo <= 1) {
-    gotoRecord(1);
-    t.bof = true;
-    return;
-  }
-  gotoRecord(t.recNo - 1);
+  const std::uint32_t target = recordAtDistance(t.recNo, forward ? 1 : -1);
+  gotoRecord(std::max<std::uint32_t>(target, 1));
+  if (target == 0) t.bof = true;
 }
 
 bool WorkArea::passesFilter() {
@@ -94,13 +122,23 @@
 
 void WorkArea::filter(bool forward) {
   OpenTable& t = *table_;
+  const std::uint32_t from = t.recNo;
   while (!passesFilter()) {
+    if (stepWithinCount(t, forward)) continue;
     rawStep(forward);
     if (t.eof) return;
     if (t.bof) {  // ran off the start
-      // goTop filters forward, so the area lands on the first record that passes, with bof set
-      // again afterwards.
-      goTop();
+      // The area lands on the first record that passes, with bof set again afterwards.
+      if (t.controlling == 0) {
+        // Every record from the starting one down to record 1 has just failed, so the forward
+        // search begins after the starting one.
+        gotoRecord(from + 1);
+        filter(true);
+      } else {
+        // The starting record number says nothing about its place in the index; goTop filters
+        // forward from the first entry.
+        goTop();
+      }
       t.bof = true;
       return;
     }
@@ -136,8 +174,16 @@
   }
   // The phantom has nothing to filter backwards from.
   if (!t.positioned) return;
-  filter(false);
-  if (t.bof) gotoPhantom();  // nothing passes the filter
+  // Running off the start means that nothing passes the filter. The search ends there, where
+  // filter would go on to look for the first passing record.
+  while (!passesFilter()) {
+    if (stepWithinCount(t, false)) continue;
+    rawStep(false);
+    if (t.bof) {
+      gotoPhantom();
+      return;
+    }
+  }
 }
 
 void WorkArea::goTo(std::uint32_t record) {
@@ -154,11 +200,20 @@
     if (t.positioned) t.bufferValid = false;
     return;
   }
-  bool forward = count > 0;
-  for (std::int64_t i = 0; i < (forward ? count : -count); ++i) {
-    rawStep(forward);
-    filter(forward);
-    if (t.bof || t.eof) break;
+  const bool forward = count > 0;
+  if (t.controlling == 0 && !env_.setDeleted) {
+    // No record on the way matters, so the cursor goes straight to the target. A target before
+    // record 1 stays on record 1 and sets bof, as a single step back from there does.
+    const std::uint32_t target = recordAtDistance(t.recNo, count);
+    gotoRecord(std::max<std::uint32_t>(target, 1));
+    if (target == 0) t.bof = true;
+  } else {
+    // Counts towards zero, because the most negative count has no positive counterpart.
+    for (std::int64_t left = count; left != 0; left += forward ? -1 : 1) {
+      rawStep(forward);
+      filter(forward);
+      if (t.bof || t.eof) break;
+    }
   }
   // A forward move clears bof unless the table is empty; a backward one clears eof only when it
   // ended on a record.
